Two GifFrames tests, the one over truncated prefixes and the one over unknown extensions, accept frames whose contents are wrong. They look at little more than a width, a left offset or the final byte of a frame's GIF. A frame with missing or surplus blocks would pass. Both tests should fail when a frame's GIF bytes are wrong, because the image loader receives exactly those bytes.

The prefix test accepts a frame when its width matches `widths[got]` and its `gif` ends in 0x3B. Neither check says anything about the bytes in between. `GifFrame::gif` is documented as the source's header and global colour table, the frame's blocks from its graphic control extension (or from its image descriptor when it has none), and the trailer. A walk that loses the control extension or part of the image data near the cut would still give the right width and a final 0x3B, so the test would pass on a broken frame file.

The unknown-extension test has the same gap. For the first frame it only asks that `next()` returns something. For the second it looks at `left`, `hasControl` and the delay, so a skipped extension that leaks into either frame's `gif` goes unnoticed. The disposal is also unchecked, although the short 0xF9 extension carries a byte that could be misread as one.

I compare whole frame files with `expectedFrameGif`, which this test file already has and which probably joins the header, a byte range and the trailer. Adding more single-field checks would be weaker, since each would catch just one kind of mistake. For the prefixes I build the three expected files once, from the full `bytes`, before the loop. A complete frame must come out identical however much of the file follows it, so the same three files serve every length. The equality also covers the old check on the last byte, provided that the helper appends the trailer as I expect, so `back()` no longer needs its own line.

Take a prefix that ends exactly at `imageEnds[1]`, and suppose the walk cuts the second frame from its image block instead of its control block. The width is still 10 and the last byte is still 0x3B, so the present checks pass, whereas the comparison with `frameGifs[1]` fails. In the other test, suppose the second frame starts at the short extension. Its `gif` then has the six extra bytes 0x21, 0xF9, 0x02, 0x08, 0x09, 0x00, while `left` is 2 and `hasControl` is false, so the test passes today. Under the new comparison it fails. If 0x08 were read as the packed byte, the disposal would be 2, and the new check for 0 catches that as well.

The start offsets need care. The first two frames begin at blocks 2 and 4, which are their control extensions, while the third has none and begins at its image, block 6. In the extension test the images are blocks 0 and 4, because each `raw` call counts as one block. The existing checks on width, position, control flag and delay stay, since those fields are separate from the bytes. `GifFrames` itself needs no change: its documented contract already promises these results.

@@ -201,6 +201,13 @@
   // needed.
   const std::vector<size_t> imageEnds = {gif.blocks()[3].second, gif.blocks()[5].second, gif.blocks()[6].second};
   const std::vector<uint16_t> widths = {40, 10, 3};
+  // The file each frame becomes, the same for every prefix that holds the frame whole. The first
+  // two frames start at their control blocks, the third has none and starts at its image block.
+  const std::vector<std::vector<uint8_t>> frameGifs = {
+      expectedFrameGif(bytes, 25, gif.blocks()[2].first, imageEnds[0]),
+      expectedFrameGif(bytes, 25, gif.blocks()[4].first, imageEnds[1]),
+      expectedFrameGif(bytes, 25, gif.blocks()[6].first, imageEnds[2]),
+  };
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
     GifFrames frames(prefix);
@@ -213,7 +220,9 @@
     while (auto frame = frames.next()) {
       ASSERT_LT(got, widths.size());
       EXPECT_EQ(frame->width, widths[got]) << length;
-      EXPECT_EQ(frame->gif.back(), 0x3B);
+      // All of the frame's bytes, its own trailer included, although the prefix may end right after
+      // the image.
+      EXPECT_EQ(frame->gif, frameGifs[got]) << length;
       ++got;
     }
     EXPECT_EQ(got, complete) << length;
@@ -248,11 +257,20 @@
   gif.raw({0x21, 0xF9, 0x02, 0x08, 0x09, 0x00}).image(2, 2, 4, 4, 2).trailer();
   GifFrames frames(gif.bytes());
   EXPECT_EQ(frames.count(), 2u);
-  EXPECT_TRUE(frames.next());
+  // Blocks: 0 image, 1 unknown extension, 2 plain text, 3 short control, 4 image, 5 trailer. Each
+  // frame is its image block alone; none of the extensions may end up in a frame's file.
+  const auto& blocks = gif.blocks();
+  auto first = frames.next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->hasControl);
+  EXPECT_EQ(first->gif, expectedFrameGif(gif.bytes(), 25, blocks[0].first, blocks[0].second));
   auto second = frames.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->left, 2);
+  EXPECT_EQ(second->gif, expectedFrameGif(gif.bytes(), 25, blocks[4].first, blocks[4].second));
   EXPECT_FALSE(second->hasControl);
+  // The short extension's 0x08 would be disposal 2 if it were read as a control extension's flags.
+  EXPECT_EQ(second->disposal, 0u);
   EXPECT_EQ(second->delay, GifFrames::kDefaultDelay);
 }
 
